A mistake in one of the spell lists goes unnoticed today. If a key has the wrong length or contains a lower-case letter, or if an earlier entry with the same key always wins, the file still compiles. The caster then gets the same null as for an unknown word, and nothing points to the table. Such an entry should stop the build, with a message that says which rule is broken and which list breaks it. The present lists must still be accepted, and the lookup results for players must stay as they are.

The spell lists are constant arrays of SpellEntry, and each entry depends on its key being exactly what spell_key produces. spell_key cuts the text to kKeyLength characters, which is 5, and lowers every code above 96 by 32, so a typed "death" becomes "DEATH". Nothing compares the keys in the tables with that rule. A key that breaks it is a valid string literal, so the compiler accepts it.

The failure that follows is hard to trace. The comment at the top says that a known word which fails its level, units or group test gives the same null as an unknown one, and a badly written entry ends in that same null. The cast code passes spell_key(m.action) straight to find_spell, and the balance tool returns an empty string when the result is null. Neither caller can tell a faulty table from a player who typed nonsense.

Take the priest's FUMBL entry, and suppose that someone writes its key as "Fumbl". A player types "fumble", spell_key returns "FUMBL", and "FUMBL" is not equal to "Fumbl", so the spell cannot be cast that way. Under the present lines this compiles without a word. Under the new lines first_failing returns index 1 for is_raised on kPriestSpells, which differs from the size of the list, and the build stops with the message about lower-case letters. A key written as "PARALY" is caught in the same way by has_key_length, because no text yields more than five characters.

The third mistake concerns order. Two entries may share a key, since the search lets applies judge each entry whose key matches, and a stricter entry can sensibly stand before a looser one. The reverse order is the problem. PARAL needs level 6, 360 units and one monster. If a second PARAL entry follows it with level 8 and the same other needs, the first one accepts every cast that the second would accept, so the second is dead. With level 4 instead, the second entry serves casters of levels 4 and 5 and is legitimate.

For that reason I do not simply forbid duplicate keys. The hides function compares the requirements: level and count must be no higher in the earlier entry, and its units bound must be no stricter. The units part needs care because of units_above. When least_units is equal in both entries, an earlier entry that demands more than the bound does not cover a later one that only has to reach it, because a caster holding exactly that amount fails the first and passes the second. When the earlier bound is strictly smaller, the flag makes no difference.

I want all of this at compile time. The tables are constexpr, so everything the checks need is known then. A check at run time would need somewhere to report to, and find_spell has only its null for that. It would also repeat the work during play for data that cannot change. A unit test could cover the same rules, but the arrays sit in an unnamed namespace, so a test can only probe them through find_spell and would have to know each intended key already.

The messages matter as much as the stop. I put the three static_assert lines inside one template, list_is_sound, which takes the list itself as its argument. Each message is then written once, and the compiler's instantiation trace should name the offending array, for example kBardSpells. The helper functions return an index rather than a bool, because common compilers print both sides of a failed comparison, which gives the position of the first bad entry as well. That extra detail depends on the compiler, but the message text does not.

The lower-case rule must not drift away from what spell_key really does. So I move the conversion of a single character into a constexpr function, raised, and let both spell_key and is_raised use it. The arithmetic is unchanged, including the reading through unsigned char, so 'd' with code 100 still becomes 'D' with code 68, and "death" still gives "DEATH". The comment on codes from 128 up moves along with the conversion. kKeyLength also has to be declared ahead of the lists, since the length check refers to it and so does the cut in spell_key.

There are limits that I accept. A four-character key is a valid form, because it matches a word typed alone, so the check cannot know whether someone forgot the blank in "GRIP ". It cannot judge spelling either. A character above 96 in a key could in theory come from a typed code of 129 or higher, but no typed ASCII letter yields it, and rejecting it fits the documented purpose of raising letters.

Each assertion goes directly after the list it covers, so whoever adds an entry sees it there. The present lists should pass all three rules, since their keys are four or five characters without lower-case letters and no key repeats within a list. Compiling the file confirms that.

For tests, the existing cases that call find_spell with spell_key(text) already guard the lookup, and they should pass untouched. If I add anything, it is a case for spell_key with mixed case and with a text shorter than five characters, to pin the shared conversion. The rejections themselves are best tried by hand, by breaking one key at a time and reading the compiler's output.

@@ -4,7 +4,8 @@
  * folds nothing itself. The search walks the one list that class_list gives and lets applies judge
  * each entry whose key matches. The tables are constant, so a returned pointer stays valid for the
  * whole run. A known word that fails its level, units or group test gives the same null as an
- * unknown one.
+ * unknown one. An entry that no text can pick would end in that null too, so each list is checked
+ * for such entries while this file is compiled.
  */
 #include "spells/spell_table.h"
 
@@ -14,6 +15,67 @@
 namespace vorthane {
 
 namespace {
+
+constexpr size_t kKeyLength = 5;
+
+// Without the unsigned reading, codes from 128 up would be negative where char is signed and
+// would escape the lowering.
+constexpr char raised(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code > 96 ? static_cast<char>(code - 32) : c;
+}
+
+constexpr bool has_key_length(const SpellEntry& e) {
+  size_t length = std::string_view(e.key).size();
+  return length == kKeyLength || length == kKeyLength - 1;
+}
+
+constexpr bool is_raised(const SpellEntry& e) {
+  for (char c : std::string_view(e.key)) {
+    if (c != raised(c)) return false;
+  }
+  return true;
+}
+
+// True when `earlier` applies in every case in which `later` does, so that `later` is never
+// reached. A stricter entry may stand before a looser one with the same key.
+constexpr bool hides(const SpellEntry& earlier, const SpellEntry& later) {
+  bool covers_units =
+      earlier.least_units < later.least_units ||
+      (earlier.least_units == later.least_units && (!earlier.units_above || later.units_above));
+  return std::string_view(earlier.key) == later.key && earlier.least_level <= later.least_level &&
+         covers_units && earlier.least_count <= later.least_count;
+}
+
+// The searches give the index of the first bad entry, or the size of the list if there is none.
+// Compilers that print both sides of a failed comparison thereby show which entry is meant.
+constexpr size_t first_failing(std::span<const SpellEntry> list, bool (*test)(const SpellEntry&)) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!test(list[i])) return i;
+  }
+  return list.size();
+}
+
+constexpr size_t first_hidden(std::span<const SpellEntry> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (const SpellEntry& earlier : list.first(i)) {
+      if (hides(earlier, list[i])) return i;
+    }
+  }
+  return list.size();
+}
+
+// Takes the list as a template argument so that the compiler names it beside the message.
+template <const auto& kList>
+constexpr bool list_is_sound() {
+  static_assert(first_failing(kList, has_key_length) == kList.size(),
+                "a spell key must have five characters, or four for a word alone");
+  static_assert(first_failing(kList, is_raised) == kList.size(),
+                "a spell key must be written as spell_key returns it, without lower-case letters");
+  static_assert(first_hidden(kList) == kList.size(),
+                "a spell entry is never reached: an earlier one with the same key always applies");
+  return true;
+}
 
 // Each list in the order its entries are tried. A key of four letters and a blank matches
 // only a text whose first word is those letters; four letters alone match only themselves.
@@ -26,6 +88,8 @@
     SpellEntry{"RESTO", Spell::kResto, 4, 0, false, 0, 0},
     SpellEntry{"PARAL", Spell::kParal, 6, 360, false, 360, 1},
 };
+
+static_assert(list_is_sound<kBardSpells>());
 
 constexpr std::array kPriestSpells{
     SpellEntry{"MILD ", Spell::kMild, 1, 40, false, 40, 0},
@@ -40,6 +104,8 @@
     SpellEntry{"CARNA", Spell::kCarna, 6, 480, false, 480, 1},
     SpellEntry{"PANAC", Spell::kPanac, 7, 630, false, 630, 0},
 };
+
+static_assert(list_is_sound<kPriestSpells>());
 
 // FIREB and FIRE cannot be confused, whatever their order: "fireball" is cut to "FIREB", while
 // "fire" followed by a blank keeps that blank as its fifth character. CHARM demands 100 units but
@@ -61,7 +127,7 @@
     SpellEntry{"DEATH", Spell::kDeath, 9, 855, false, 855, 1},
 };
 
-constexpr size_t kKeyLength = 5;
+static_assert(list_is_sound<kWizardSpells>());
 
 // Another class number gets an empty span, so the search loop runs zero times and ends in null.
 std::span<const SpellEntry> class_list(float character_class) {
@@ -83,12 +149,7 @@
   // The cut also drops the member's digit and the amount's code that follow RESTO in a recorded
   // action.
   std::string key(action.substr(0, kKeyLength));
-  for (char& c : key) {
-    // Without the unsigned reading, codes from 128 up would be negative where char is signed and
-    // would escape the lowering.
-    auto code = static_cast<unsigned char>(c);
-    if (code > 96) c = static_cast<char>(code - 32);
-  }
+  for (char& c : key) c = raised(c);
   return key;
 }
 
